The file tests say too little about work that begins partway through a file. Reading text from a given position is checked with a single case, one start, one size and one conversion. Copying between two files is checked only with both positions at the beginning. A mistake in how positions, sizes and line breaks combine could therefore pass unnoticed. Please cover text reads and copies that start inside a file, including ranges that split a CRLF pair and copies that run out of source. Keep the present checks, and make such cases short to write.

The helper read_text opens a file by its full path, reads it with sysfile_readtextfile and hands back the text. It takes flags, a size and an optional result pointer, but it has no way to say where the read begins. Every read through it therefore starts wherever the open leaves the position. A size can be passed, but a range needs both a start and a size, so the helper can describe only ranges at the front of a file.

The effect shows in ReadTextFromTheCurrentPositionUpToSize. It opens p.txt by hand, moves to position 5, allocates a handle, reads 7 bytes, compares the text, and then frees and closes everything. That is a lot of ceremony for one combination of start, size and flags. A second combination would mean repeating most of those lines, which is probably why there is only one.

The contract is wider than that single case. sysfile_readtextfile reads from the current position, takes at most the given number of bytes, and treats a size of 0 as everything that remains. sysfile_spoolcopy copies from the current position of the source to the current position of the destination, and then ends the destination at its new position. Both promises are about positions, so they deserve cases whose positions are not 0.

I start with a small fixture helper, open_at, which opens a file for reading and moves it to a start position. read_text gains a start parameter and uses open_at for its open. The copy cases need an open source at a position too, so a separate helper is better than putting the setpos call inside read_text alone. The failure of an open is still recorded by the EXPECT_EQ, and read_text still returns "<fail>" for a null handle.

The start parameter goes last in read_text, after result. Placing it beside size would read a little better, but it would shift the result argument in any call that already passes one. With a default of 0 at the end, existing calls keep their meaning. The price is an explicit nullptr in calls that want a start but no result code, and I accept that.

When start is 0, open_at does not call sysfile_setpos at all. Always calling it would be simpler by one condition, but then plain reads would no longer depend on a freshly opened file being at its beginning. Leaving the handle alone keeps that small property under test. For any other start, the result of sysfile_setpos is now checked, whereas the present range test ignores it.

The range test becomes a table over the same p.txt, whose contents are "skip|line1\r\nline2\r\n". The existing case stays as the first row: start 5, size 7 and TEXT_LB_UNIX give "line1\n". A nonzero error from sysfile_readtextfile still fails that row, because read_text turns it into "<fail>" when no result pointer is given. The separate check on null arguments stays as it is.

The most interesting rows split the CRLF after line1, whose CR is at position 10 and whose LF is at position 11. With start 5 and size 6, the bytes are "line1\r", and the lone CR must become one LF, giving "line1\n". With start 11 and size 0, the bytes are "\nline2\r\n", and the expected text is "\nline2\n". The present test has no read that touches either half of a pair by itself.

Other rows pin simpler facts. Start 5 with size 0 must return both lines, start 0 with size 5 must return just "skip|", and start 12 with size 7 ends exactly at the end of the 19-byte file. One row adds TEXT_NULL_TERMINATE to the five-byte read and expects six bytes, because the zero follows the text. I compare std::string values there, so that the final zero takes part in the comparison.

ReadTextConvertsBreaks already has a text of 4,095 letters followed by a CRLF and "yz", which puts the CR at the end of a 4,096-byte block. I write the same text behind the five bytes of "skip|" and read it from position 5. The expected result is unchanged: 4,095 letters, one LF and "yz". If blocks are counted from the start of the read, the pair is split again; if they are aligned to the file, the result must still be the same.

The decoding table gets two optional fields, start and size, both with default member initialisers, so the rows that are already there need no change. One new row reads the Mac Roman text from position 2 and expects "f\xC3\xA9\n\xE2\x80\xA2". The other reads two bytes from position 3 with TEXT_ENCODING_USE_FILE and expects "x\r". I leave out a range that begins inside UTF-16 text, since what should happen without the mark is probably a separate question.

For copies I add a test of its own with a ten-byte source, "abcdefghij", and a destination that is rewritten to "0123456789ABCDEF" before each case. Taking 3 bytes from source position 2 to destination position 4 must give "0123cde". That one result checks the source position, the destination position, the kept front part and the cut after the copy. A count of 0 from the beginning must copy the whole source and leave exactly ten bytes.

Two copy cases sit at the source's end. Three bytes from position 7 finish exactly there, so the copy must return 0 and leave "hij". Five bytes from position 8 find only two, so the copy must return SYSFILE_EOF. For that case I place the destination at 16, its own end, and expect "ij" appended. This avoids asserting whether old bytes behind a copy that stops early are cut, because I do not want to rest a check on an assumption there.

Nothing outside the tests has to change, because these expectations follow from how the functions describe their positions and counts. In the copy test, a failed open or create stops the test through an ASSERT, while a wrong result in one case lets the others run. The copy and range messages include the positions and the count or size, so a failure names the case. If a row does fail, I would first check whether the expectation goes further than the contract before touching the library.

@@ -17,13 +17,21 @@
 
 class SysfileTest : public TempFolderTest {
 protected:
-    // The text of a file read with the flags, or "<fail>".
-    std::string read_text(const std::string &name, long flags, t_ptr_size size = 0,
-                          t_kivo_err *result = nullptr) {
+    // The file opened for reading with its position at start, or null.
+    t_filehandle open_at(const std::string &name, t_ptr_int start) {
         // Opens by the full path with folder 0. On a failed open the EXPECT already records the
-        // failure, and the helper returns "<fail>".
+        // failure.
         t_filehandle fh = nullptr;
         EXPECT_EQ(path_opensysfile(path(name).c_str(), 0, &fh, PATH_READ_PERM), 0);
+        // A start of 0 leaves the position as the open made it, so plain reads still test that.
+        if (!fh || !start) return fh;
+        EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, start), 0) << name << " at " << start;
+        return fh;
+    }
+    // The text of a file read with the flags from start, at most size bytes (0: all), or "<fail>".
+    std::string read_text(const std::string &name, long flags, t_ptr_size size = 0,
+                          t_kivo_err *result = nullptr, t_ptr_int start = 0) {
+        t_filehandle fh = open_at(name, start);
         if (!fh) return "<fail>";
         t_handle h = sysmem_newhandle(0);
         t_kivo_err err = sysfile_readtextfile(fh, h, size, flags);
@@ -204,6 +212,36 @@
     EXPECT_EQ(get("dst2"), "abc");
 }
 
+TEST_F(SysfileTest, SpoolCopyStartsAtBothPositions) {
+    put("from", "abcdefghij");
+    struct Case {
+        t_ptr_int from_at, to_at;
+        t_ptr_size count;
+        t_kivo_err err;
+        const char *want;
+    } cases[] = {
+        {0, 0, 0, 0, "abcdefghij"}, // a count of 0 is the source's length
+        {2, 4, 3, 0, "0123cde"},    // the front stays, the rest is cut
+        {7, 0, 3, 0, "hij"},        // up to the source's end and no further
+        {0, 16, 2, 0, "0123456789ABCDEFab"},
+        {8, 16, 5, SYSFILE_EOF, "0123456789ABCDEFij"}, // only two bytes are left
+    };
+    for (const Case &c : cases) {
+        // Every case starts from the same 16 bytes in the destination.
+        put("to", "0123456789ABCDEF");
+        t_filehandle from = open_at("from", c.from_at), to = nullptr;
+        ASSERT_NE(from, nullptr);
+        ASSERT_EQ(path_createsysfile(path("to").c_str(), 0, 0, &to), 0);
+        EXPECT_EQ(sysfile_setpos(to, SYSFILE_FROMSTART, c.to_at), 0);
+        EXPECT_EQ(sysfile_spoolcopy(from, to, c.count), c.err)
+            << c.count << " bytes from " << c.from_at << " to " << c.to_at;
+        sysfile_close(from);
+        EXPECT_EQ(sysfile_close(to), 0);
+        EXPECT_EQ(get("to"), c.want)
+            << c.count << " bytes from " << c.from_at << " to " << c.to_at;
+    }
+}
+
 TEST_F(SysfileTest, CreatedFilesShowOldContentsAndReplaceOnlyWhenClosed) {
     put("doc.txt", "old contents");
     t_filehandle fh = nullptr;
@@ -256,6 +294,10 @@
     big += "\r\nyz";
     put("big.txt", big);
     EXPECT_EQ(read_text("big.txt", TEXT_LB_UNIX), std::string(4095, 'x') + "\nyz");
+    // the same text read from within a file
+    put("shifted.txt", "skip|" + big);
+    EXPECT_EQ(read_text("shifted.txt", TEXT_LB_UNIX, 0, nullptr, 5),
+              std::string(4095, 'x') + "\nyz");
 
     // the zero byte follows even when the text fills the handle exactly
     put("z.txt", "ab\r\n");
@@ -271,6 +313,8 @@
         std::string bytes;
         long flags;
         std::string want;
+        t_ptr_int start = 0;
+        t_ptr_size size = 0;
     } cases[] = {
         {"utf-8 with a byte-order mark", "\xEF\xBB\xBFh\xC3\xA9", TEXT_LB_UNIX, "h\xC3\xA9"},
         {"mac roman", "caf\x8E\r\xA5", TEXT_LB_UNIX, "caf\xC3\xA9\n\xE2\x80\xA2"},
@@ -280,10 +324,12 @@
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"kept as it is", "\xEF\xBB\xBFx\r\n", TEXT_ENCODING_USE_FILE, "\xEF\xBB\xBFx\r\n"},
         {"empty", "", TEXT_LB_UNIX | TEXT_NULL_TERMINATE, std::string("\0", 1)},
+        {"mac roman from within", "caf\x8E\r\xA5", TEXT_LB_UNIX, "f\xC3\xA9\n\xE2\x80\xA2", 2},
+        {"a range kept as it is", "\xEF\xBB\xBFx\r\n", TEXT_ENCODING_USE_FILE, "x\r", 3, 2},
     };
     for (const Case &c : cases) {
         put("e.txt", c.bytes);
-        EXPECT_EQ(read_text("e.txt", c.flags), c.want) << c.what;
+        EXPECT_EQ(read_text("e.txt", c.flags, c.size, nullptr, c.start), c.want) << c.what;
     }
     // After the mark come "a", a high surrogate with no low half, then "b".
     put("lone", std::string("\xFF\xFE" "a\0\x3D\xD8" "b\0", 8));
@@ -299,15 +345,27 @@
 
 TEST_F(SysfileTest, ReadTextFromTheCurrentPositionUpToSize) {
     put("p.txt", "skip|line1\r\nline2\r\n");
-    t_filehandle fh = nullptr;
-    ASSERT_EQ(path_opensysfile(path("p.txt").c_str(), 0, &fh, PATH_READ_PERM), 0);
-    sysfile_setpos(fh, SYSFILE_FROMSTART, 5);
-    t_handle h = sysmem_newhandle(0);
-    // Reads from position 5 for 7 bytes, "line1\r\n", so the second line is never touched.
-    EXPECT_EQ(sysfile_readtextfile(fh, h, 7, TEXT_LB_UNIX), 0);
-    EXPECT_EQ(std::string(*h, sysmem_handlesize(h)), "line1\n");
-    sysmem_freehandle(h);
-    sysfile_close(fh);
+    struct Case {
+        t_ptr_int start;
+        t_ptr_size size;
+        long flags;
+        std::string want;
+    } cases[] = {
+        // The 7 bytes from position 5 are "line1\r\n", so the second line is never touched.
+        {5, 7, TEXT_LB_UNIX, "line1\n"},
+        {5, 7, TEXT_LB_MAC, "line1\r"},
+        {5, 7, 0, "line1\r\n"},
+        {5, 0, TEXT_LB_UNIX, "line1\nline2\n"}, // a size of 0 reads on to the end
+        {12, 7, TEXT_LB_PC, "line2\r\n"},       // the size ends exactly at the file's end
+        {0, 5, TEXT_LB_UNIX, "skip|"},
+        {0, 5, TEXT_LB_UNIX | TEXT_NULL_TERMINATE, std::string("skip|\0", 6)},
+        // A range that splits a CRLF sees a lone CR or a lone LF: one break either way.
+        {5, 6, TEXT_LB_UNIX, "line1\n"},
+        {11, 0, TEXT_LB_UNIX, "\nline2\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(read_text("p.txt", c.flags, c.size, nullptr, c.start), c.want)
+            << "start " << c.start << " size " << c.size << " flags " << c.flags;
     // A null file, a null handle and a size of 0 together return 0.
     EXPECT_EQ(sysfile_readtextfile(nullptr, nullptr, 0, 0), 0) << "nothing to do is no failure";
 }
